In the LocalNotificationsBackend tests, input written by hand hides what each case is about. The broken-entries test spells out four complete pending notifications, so a reader has to compare them field by field to find the one fault each bad entry carries. The unusable-file test repeats the same torn JSON in two places and buries its check under a directory search. The restart test does its own parsing of the schedule file. These tests should show just what is special about their input, with the checks and the outcomes they expect staying the same.

The broken-entries test writes a whole notifications.json as one raw string. Its pending list holds four notifications, and every one of them repeats the channel, both icons and a title, although only one is meant to survive. The interesting parts are a missing fireTime in "no time", a repeatSeconds of -1 in "backwards" and a title of 3 in "odd title". To find them I have to compare long, wrapped lines by eye, and a missing key is the hardest of the three to spot.

That shape also makes the test fragile. If someone adds a case and mistypes an icon key in the copied text, the entry may be dropped for the typo and not for the intended fault, and the test would probably still pass. A bad entry that starts as a good one and then has a single field changed cannot go wrong in that way.

So I want one function that returns a valid pending entry in the file's own form, with only the text as a parameter. Reminder already plays this role for the ScheduledNotification struct, so StoredReminder can sit right after it and follow the same idea. It returns an nlohmann::json object, because the file already uses that library and a JSON value lets a test erase or overwrite one key directly.

I considered deriving the stored form from Reminder, or letting the backend write a good file and then damaging that. Both would make the input of a loading test depend on other code being right, whereas the present test writes its keys out literally. Keeping the literal key names in StoredReminder preserves that independence: if the backend renamed a key on both its writing and its reading side, the hand-written entry would still use the old name, and the good entry would no longer load as expected.

Take "no time" as an example. Today it is a literal with channel, title, text, two icons and repeatSeconds 86400, and the reader has to notice that fireTime is absent. With the new lines it is StoredReminder("no time") followed by erase("fireTime"), which leaves those same six keys with the same values. Likewise "backwards" ends up with fireTime 5 and repeatSeconds -1, exactly as now. The good entry still gets its fireTimeLocal of "whatever", set in the test itself, because that oddity belongs to this case and not to the shared entry.

One value does change. The "odd title" entry has repeatSeconds 0 today and gets 86400 from the shared entry. An interval of 0 means a notification that fires once, and 86400 is what the good entry carries, so neither is a reason to drop anything. The title of 3 remains the only fault, which is the point of the case. The key order in the written text changes too, since nlohmann::json sorts its keys, but LocalServiceFile looks fields up by name, so the order should carry no meaning for loading.

The channel list stays as raw text. It has three short elements, one good, one with an empty id and the bare 7, and nothing in it is repeated enough to deserve a helper. I parse that part and attach the pending list to it. I build the list with nlohmann::json::array, because a plain braced list leaves the choice between array and object to the library's deduction, and here an array is always meant.

The unusable-file test has a smaller version of the same problem. The torn text with its escaped quotes appears once when it is written and once when the kept file is compared, and the two must match to the character. A local string named torn gives both uses one source. The directory loop moves into a fixture function, KeptAside, which returns every path whose filename starts with "notifications.json.unreadable-". It still returns a list and not a single path, so the test can go on asserting that exactly one file was kept before it touches kept[0], and the log check that follows can use that path as before.

The restart test reads the file back with a parse call that needs a comment to explain its null fallback and its disabled exceptions. That explanation belongs with the reading, so I put both into a fixture function, OnDisk, next to File and WriteRaw. The behaviour is the same: a missing file gives a JSON null, and malformed text gives a discarded value without throwing. The test then says const auto disk = OnDisk() and goes straight to its check for two pending entries.

No check is removed or loosened, and there is no new case to pin down, because the existing assertions already cover what these inputs should produce. The thing to watch is that the inputs stay equivalent, and apart from the repeat interval of "odd title" and the order and spacing of the JSON text, they do. WriteRaw still runs before the backend is constructed in both tests, which its comment requires.

@@ -36,12 +36,33 @@
           .repeatIntervalSeconds = 86400};
 }
 
+// A valid pending entry in the form notifications.json holds it. Tests of loading change one field
+// of it, so the change is the only reason an entry can be dropped for.
+nlohmann::json StoredReminder(const std::string& text) {
+  return {{"channel", "DEFAULT_CANNEL"}, {"title", "Honeycomb"},    {"text", text},
+          {"smallIcon", "icon_small"},   {"largeIcon", "icon_big"}, {"fireTime", 5},
+          {"repeatSeconds", 86400}};
+}
+
 class LocalNotificationsBackendTest : public EngineTest {
  protected:
   std::filesystem::path File() const { return dataDir() / "notifications.json"; }
   // Has to run before the backend under test is constructed, because the tests expect the contents
   // right after construction.
   void WriteRaw(const std::string& text) { ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(File(), text)); }
+  // A missing file is parsed as the text null, and the last argument turns parse exceptions off.
+  nlohmann::json OnDisk() const {
+    return nlohmann::json::parse(engine::FileSystem::ReadFile(File()).value_or("null"), nullptr, false);
+  }
+  // The unusable files that were moved aside. The end of such a name is not known in advance, so
+  // the search goes by prefix; rfind with position 0 matches only at the start.
+  std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+      if (e.path().filename().string().rfind("notifications.json.unreadable-", 0) == 0)
+        kept.push_back(e.path());
+    return kept;
+  }
 };
 
 TEST_F(LocalNotificationsBackendTest, TheScheduleSurvivesARestart) {
@@ -54,9 +75,7 @@
     // after the first.
     EXPECT_TRUE(backend.Schedule(Reminder("say \"hi\"", 1700086400)));
   }
-  // A missing file is parsed as the text null, and the last argument turns parse exceptions off.
-  const auto disk =
-      nlohmann::json::parse(engine::FileSystem::ReadFile(File()).value_or("null"), nullptr, false);
+  const auto disk = OnDisk();
   ASSERT_EQ(disk["pending"].size(), 2u);
   EXPECT_EQ(disk["pending"][0]["fireTime"], 1700000000);
   // The local text depends on the machine's time zone, so only its type and length are checked.
@@ -103,35 +122,32 @@
 }
 
 TEST_F(LocalNotificationsBackendTest, AnUnusableFileIsKeptAsideAndTheScheduleStartsEmpty) {
-  WriteRaw("{\"pending\": [{\"title\": ");
+  const std::string torn = "{\"pending\": [{\"title\": ";
+  WriteRaw(torn);
   LocalNotificationsBackend backend;
   EXPECT_TRUE(backend.Pending().empty());
-  std::vector<std::filesystem::path> kept;
-  // The end of the kept file's name is not known in advance, so the search goes by prefix; rfind
-  // with position 0 matches only at the start.
-  for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-    if (e.path().filename().string().rfind("notifications.json.unreadable-", 0) == 0)
-      kept.push_back(e.path());
+  const auto kept = KeptAside();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(engine::FileSystem::ReadFile(kept[0]), "{\"pending\": [{\"title\": ");
+  EXPECT_EQ(engine::FileSystem::ReadFile(kept[0]), torn);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Notifications: " + File().string() +
                                                          " is unusable (it is not JSON); kept as " +
                                                          kept[0].string() + "; starting fresh"));
 }
 
 TEST_F(LocalNotificationsBackendTest, BrokenEntriesAreDroppedAndTheRestKept) {
-  WriteRaw(R"({
+  auto file = nlohmann::json::parse(R"({
     "channels": [{"id": "DEFAULT_CANNEL", "name": "Default Channel", "description": "Generic notifications"},
-                 {"id": "", "name": "x", "description": "y"}, 7],
-    "pending": [
-      {"channel": "DEFAULT_CANNEL", "title": "Honeycomb", "text": "good", "smallIcon": "icon_small",
-       "largeIcon": "icon_big", "fireTime": 5, "fireTimeLocal": "whatever", "repeatSeconds": 86400},
-      {"channel": "DEFAULT_CANNEL", "title": "Honeycomb", "text": "no time", "smallIcon": "icon_small",
-       "largeIcon": "icon_big", "repeatSeconds": 86400},
-      {"channel": "DEFAULT_CANNEL", "title": "Honeycomb", "text": "backwards", "smallIcon": "icon_small",
-       "largeIcon": "icon_big", "fireTime": 5, "repeatSeconds": -1},
-      {"channel": "DEFAULT_CANNEL", "title": 3, "text": "odd title", "smallIcon": "icon_small",
-       "largeIcon": "icon_big", "fireTime": 5, "repeatSeconds": 0}]})");
+                 {"id": "", "name": "x", "description": "y"}, 7]})");
+  auto good = StoredReminder("good");
+  good["fireTimeLocal"] = "whatever";
+  auto noTime = StoredReminder("no time");
+  noTime.erase("fireTime");
+  auto backwards = StoredReminder("backwards");
+  backwards["repeatSeconds"] = -1;
+  auto oddTitle = StoredReminder("odd title");
+  oddTitle["title"] = 3;
+  file["pending"] = nlohmann::json::array({good, noTime, backwards, oddTitle});
+  WriteRaw(file.dump());
   // Loading keeps one entry of each list. Dropped are the channel with an empty id, the bare 7,
   // and the notifications with no fire time, a repeat of -1 and a numeric title. The odd
   // "fireTimeLocal" of the good one does no harm.
